The program registry tests do not pin down which programs are registered, or when they leave. They compare only how many programs carry a name, so a registry that drops the wrong program of a name can still pass. One comment says an unused program is gone at the next look-up, but the test empties the registry by another call. Nothing checks that a bound program leaves once its last object is destroyed. The tests should check the registered programs themselves, in order, and cover each of these departures, because a mistake here leaves dangling or leaked programs.

The helper Registered walks ProgramRegistry, compares m_name with the name given and returns an int. Every registry check in these tests rests on that number. A count answers how many programs of a name there are, but the rule under test is about identity: a program somebody holds stays, and a program nobody holds goes. Two registries with the same number of entries of a name look the same to the helper, even if one of them kept the wrong program.

The test with two texts shows this best. It registers first, second and third under the name twoTexts and checks that the count is 3. Then it releases all three in a loop and checks that the count is 0. Suppose ReleaseProgram removed the wrong entry of that name each time, for example the last one instead of its own. The count would go from 3 through 2 and 1 to 0, and the comparison with 0 at the end would hold. Since the loop checks nothing between the releases, the test never sees which programs are left.

The test of unused programs has a different flaw. Its comment says that a program made but never used is gone at the next look-up, which is also what Program.h promises for FindOrCreateProgram. The lines below it, however, call RemoveUnusedPrograms and then check for 0. If FindOrCreateProgram stopped clearing unused programs, the count would still be 1 after the program is made and 0 after the explicit removal, so the test would pass while its comment was false.

The third gap concerns bindings. The sharing test ends once it has seen one registered program with a user count of 2, while both objects are still alive. The header of ProgAux says that the record is owned by its object and stops using its program when it is destroyed. So the destruction of the last bound object is the usual way a bound program leaves the registry, and it deserves a check of its own.

I let Registered return the matching programs in registration order, as a std::vector of CProgram pointers under the short alias Programs. I considered keeping the count and adding a second helper that asks whether one given program is registered. That would need several checks where one comparison does, and it would say nothing about order. It would also invite asking about a program that has already been deleted. With the vector, I build the expected value from programs that are still registered, and an unexpected extra entry fails the same comparison. The size is part of the equality, so no existing count check becomes weaker.

With first, second and third registered, the present check reads 3, and the new one expects exactly first, second, third. After ReleaseProgram(first) the new expectation is second, third. In the faulty case above, where the last entry goes instead, the registry would hold first and second, and the comparison fails right there. After second is released only third may remain, and after third is released the list is empty. I replace the loop with separate releases so that each of these states can be checked.

Releasing first also opens a useful look-up. While first is registered, a search for the text int a = 2; stops at it, because its text differs, and that is why third exists at all. Once first is gone, second is the first program of that name and its text matches, so the same call must return second and make nothing new. Second is still retained at that point, so the clearing of unused programs inside FindOrCreateProgram cannot touch it. The list expected after the next release, third alone, also confirms that no extra program was registered.

For the unused program I make a second look-up under another name, shortLivedToo. A different name matters here: asking for shortLived again would blur whether the old program was dropped or found. After that call the list for shortLived must be empty, and the list for shortLivedToo must hold just the new program. That program has no user either, so it then serves the explicit RemoveUnusedPrograms call, and the existing check of that function is kept on a program that is really unused.

The binding case gets its own test with nested scopes. The inner object is bound to the same name and text, which brings the user count to 2, and is then destroyed, after which the count must be 1 and the program still registered. When the outer scope closes, the list must be empty. I only use the program pointer while the outer object is alive, because the program is deleted with its last user. This relies on the object's destructor deleting its binding record, which the stated ownership implies.

The comments-only test also deserves the two list checks around its release. A program whose compile failed still has a user, so it must stay registered until ReleaseProgram and be gone afterwards. Today that test releases the program and ends without looking. Apart from that, the only support needed is the vector header. The expectations with more than one program need parentheses around the braced list, since the test macro would otherwise split it at the commas.

@@ -1,6 +1,8 @@
 // The registry keeps a program while something uses it: bindings find the
 // compiled program of that name and text again, and a program nobody uses
 // leaves the registry.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "LanguageTest.h"
@@ -14,13 +16,18 @@
 
 using langtest::LanguageTest;
 
-int Registered(const CString& name)
+using Programs = std::vector<CProgram*>;
+
+// The registered programs of that name, in registration order.
+Programs Registered(const CString& name)
 {
-    int n = 0;
-    for (POSITION pos = ProgramRegistry.GetHeadPosition(); pos != nullptr;)
-        if (ProgramRegistry.GetNext(pos)->m_name == name)
-            ++n;
-    return n;
+    Programs found;
+    for (POSITION pos = ProgramRegistry.GetHeadPosition(); pos != nullptr;) {
+        CProgram* program = ProgramRegistry.GetNext(pos);
+        if (program->m_name == name)
+            found.push_back(program);
+    }
+    return found;
 }
 
 class ProgramRegistryTest : public LanguageTest {};
@@ -38,8 +45,28 @@
     ASSERT_NE(first.m_progAux, nullptr);
     ASSERT_NE(second.m_progAux, nullptr);
     EXPECT_EQ(first.m_progAux->m_program, second.m_progAux->m_program);
-    EXPECT_EQ(Registered(name), 1);
+    EXPECT_EQ(Registered(name), Programs{first.m_progAux->m_program});
     EXPECT_EQ(first.m_progAux->m_program->GetUserCount(), 2);
+}
+
+TEST_F(ProgramRegistryTest, ABoundProgramLeavesWithTheLastOfItsObjects)
+{
+    const CString name("boundUntilGone");
+    const CString text("void f( ) { return; }\n");
+    {
+        kvltest::PointsObject first(kTriangle, {{0, 0}, {1, 0}, {0, 1}});
+        BindObjectToProgram(&first, name, text, 0, 0, '%');
+        ASSERT_NE(first.m_progAux, nullptr);
+        CProgram* program = first.m_progAux->m_program;
+        {
+            kvltest::PointsObject second(kTriangle, {{0, 0}, {2, 0}, {0, 2}});
+            BindObjectToProgram(&second, name, text, 0, 0, '%');
+            EXPECT_EQ(program->GetUserCount(), 2);
+        }
+        EXPECT_EQ(program->GetUserCount(), 1);
+        EXPECT_EQ(Registered(name), Programs{program});
+    }
+    EXPECT_EQ(Registered(name), Programs{});
 }
 
 TEST_F(ProgramRegistryTest, UnusedProgramsLeaveTheRegistry)
@@ -48,15 +75,20 @@
     CProgram* program = FindOrCreateProgram(name, "int a = 1;", "");
     RetainProgram(program);
     EXPECT_EQ(FindOrCreateProgram(name, "int a = 1;", ""), program);
-    EXPECT_EQ(Registered(name), 1);
+    EXPECT_EQ(Registered(name), Programs{program});
     ReleaseProgram(program);
-    EXPECT_EQ(Registered(name), 0);
+    EXPECT_EQ(Registered(name), Programs{});
 
-    // Made but never used: gone at the next look-up.
-    FindOrCreateProgram(name, "int a = 2;", "");
-    EXPECT_EQ(Registered(name), 1);
+    // Made but never used: gone at the next look-up, whatever its name.
+    CProgram* unused = FindOrCreateProgram(name, "int a = 2;", "");
+    EXPECT_EQ(Registered(name), Programs{unused});
+    const CString otherName("shortLivedToo");
+    CProgram* other = FindOrCreateProgram(otherName, "int a = 2;", "");
+    EXPECT_EQ(Registered(name), Programs{});
+    EXPECT_EQ(Registered(otherName), Programs{other});
+    // Or gone without a look-up, when the unused programs are removed.
     RemoveUnusedPrograms();
-    EXPECT_EQ(Registered(name), 0);
+    EXPECT_EQ(Registered(otherName), Programs{});
 }
 
 TEST_F(ProgramRegistryTest, AChangedTextMakesASecondProgramOfTheName)
@@ -67,17 +99,23 @@
     CProgram* second = FindOrCreateProgram(name, "int a = 2;", "");
     RetainProgram(second);
     EXPECT_NE(first, second);
-    EXPECT_EQ(Registered(name), 2);
+    EXPECT_EQ(Registered(name), (Programs{first, second}));
     // The look-up stops at the first program of the name whose text differs:
     // the second one is not found again through the first.
     CProgram* third = FindOrCreateProgram(name, "int a = 2;", "");
     RetainProgram(third);
     EXPECT_NE(third, second);
     EXPECT_EQ(FindOrCreateProgram(name, "int a = 1;", ""), first);
-    EXPECT_EQ(Registered(name), 3);
-    for (CProgram* p : {first, second, third})
-        ReleaseProgram(p);
-    EXPECT_EQ(Registered(name), 0);
+    EXPECT_EQ(Registered(name), (Programs{first, second, third}));
+    // Each release takes out its own program; without the first one the
+    // look-up reaches the second.
+    ReleaseProgram(first);
+    EXPECT_EQ(Registered(name), (Programs{second, third}));
+    EXPECT_EQ(FindOrCreateProgram(name, "int a = 2;", ""), second);
+    ReleaseProgram(second);
+    EXPECT_EQ(Registered(name), Programs{third});
+    ReleaseProgram(third);
+    EXPECT_EQ(Registered(name), Programs{});
 }
 
 TEST_F(ProgramRegistryTest, AProgramOfCommentsOnlyDoesNotCompileWithoutAMessageBoxButWithItsReason)
@@ -91,7 +129,9 @@
     EXPECT_TRUE(kvltest::Messages().messages.empty());
     // The results bar still has the reason to show.
     EXPECT_EQ(LastErrorText.ToUtf8(), "Αναμενόταν εντολή .");
+    EXPECT_EQ(Registered(name), Programs{program});
     ReleaseProgram(program);
+    EXPECT_EQ(Registered(name), Programs{});
 }
 
 } // namespace
